The font check in the layout tests is too lenient. It accepts the stand-in face even on a machine where the face the layout was designed with is installed, so a wrong preference order in the font lookup goes unnoticed. It also says nothing about whether a chosen face can draw the text: a character without a glyph comes from another font, at widths the layout was not made for. Tests should require the designed face wherever it is installed. They should check glyph coverage for the template texts of the main window and the answer dialog and for the answer message, and pin the documented order of `FirstInstalledFace`.

The loop over the font cases takes the face name of each font and checks it with `EXPECT_THAT(c.faces, testing::Contains(face))`. That is a membership test: any name in the list satisfies it, and its position does not matter. The header `ui/Fonts.h` promises more, because it gives an order: "ＭＳ Ｐゴシック", else IPAPGothic for the dialogs, and "ＭＳ ゴシック", else IPAGothic for the volume warning. The word "else" is exactly what the present check cannot see.

Take a machine that has both Arial and Liberation Sans, and suppose `PanelFont` returns Liberation Sans because its list was reordered by mistake. Today `face` is "Liberation Sans", the list contains it, and the check passes. The later lookup through fontconfig finds Liberation Sans under its own name as well, so it does not object either. The results panel is then drawn in a stand-in that nobody needed, and the tests stay green.

To sharpen this I need to know which face is installed, and that answer should not come from the code under test. If I compared the font with `ui::FirstInstalledFace`, a wrong lookup there would probably be wrong on both sides of the comparison. `Match` already asks fontconfig directly, so I build the expectation on it: a face counts as installed when the font matched for it carries that very name among its families. `FirstInstalledOf` walks the list in order and returns the first such face, or an empty string.

With that, the example comes out differently. `FirstInstalledOf` asks for Arial first, fontconfig gives a font named Arial, and the expected face is "Arial", so the comparison with "Liberation Sans" fails. On a machine without Arial, the matched font does not list that name, the walk goes on to Liberation Sans, and the same font passes. I keep the `Contains` check beside the new one, since it still tells a face outside the list from a face in the wrong position.

The second gap is about what the face can draw. The family name and the pitch say nothing about the characters it holds. When a font lacks a glyph, the toolkit takes that character from some other font, whose widths the template's rectangles were not made for. This matters most for the stand-ins, because the layouts were designed with a different face.

Fontconfig holds the answer in the matched pattern, as its character set. At present `Match` reads the families and the spacing and then destroys the pattern before it returns, so nothing can be asked of the font afterwards. I let `MatchedFont` keep the pattern and give it a `Missing` function that returns the characters of a text without a glyph. Returning the characters, and not just a yes or no, makes a failure message name what is absent.

Keeping the pattern raises the question of ownership. The two `FcPatternDestroy` calls in `Match` work while both patterns live and die inside the function, but the matched one now has to outlive it. A `std::unique_ptr` with a small deleter covers both patterns. `MatchedFont` becomes movable but not copyable, which suits how it is used: `Match` returns it by value and its callers hold it as a local or read it at once.

Some details of `Missing` need care. If there is no pattern, or the pattern has no character set, the whole text is returned, so a failed lookup cannot pass for a font that covers everything. Characters below 0x20 are left out, because a line break in a label is not something a font has to draw. The character set belongs to the pattern, so `Missing` must not free it, and it is only used while the pattern is alive.

For the main window and the answer dialog I walk the template's controls with `TemplateControls`, which the layout checks of the program already provide. Each text is checked in the font that its own control reports, so the test does not have to assume that a dialog uses one font throughout. Icons are skipped because their text is unused, and so is any control whose text is null.

I use the texts of the templates themselves and not their translations. They are the Japanese message ids that the layouts were designed around, so the check gives the same verdict under each locale the tests run in. Translated labels are a different question, because a catalog can use scripts that a Japanese gothic was never meant to cover. The comment above the test states which texts are meant.

The answer line needs one more check. Its message is set at run time, so walking the template probably does not cover it. The pattern is available as `kAnswerMessageFormat`, and I check it in the font of `IDC_ANSWER_TEXT`. The `%d` in the pattern is plain ASCII and does no harm there.

A coverage check that always came back empty would look just like success, so I start the test with a case where something must be missing. The panel's face is Arial or Liberation Sans, and neither has kanji. For "9回" the function has to return exactly "回": the digit is found and the kanji is not. That one line shows both directions of the test before the loop relies on it.

Last, I pin `FirstInstalledFace` by itself, since its header promises the first installed face or an empty string. On a typical test machine only the stand-ins may be installed, and then the sharper loop alone never sees a choice between two installed faces. The faces of the panel font and the warning font are both in use, so I can pass them in either order and expect whichever comes first. An invented name gives the empty result when it is alone in the list, and it is passed over when an installed face follows it. I first confirm through `FirstInstalledOf` that the invented name really is absent.

The fonts themselves stay as they are, and the tests ask only for what the headers already promise. One assumption still has to be checked on the test machines: that no fontconfig rule there puts another family ahead of a face that is installed. Such a rule would already upset the existing comparison of `matched.families` with `face` for the face in use, so I do not expect it. The description at the top of the test code also has to change, because it mentions stand-ins without saying when they are allowed and does not mention glyphs.

@@ -1,9 +1,12 @@
 // The main window and the answer dialog as their templates describe them: every control at its
 // rectangle with its text, style and tab order, the hidden cancel buttons never shown, the first
-// focus, and the faces the layouts were made with (or their stand-ins) under every locale.
+// focus, and the faces the layouts were made with under every locale: a stand-in only where the
+// face itself is not installed, and a glyph for every character of the templates' texts.
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -73,32 +76,62 @@
     answer.Hide();
 }
 
-// The family names of the font that fontconfig's matching (the toolkit's too) gives for `face`,
-// and whether it is fixed-pitch.
+struct PatternDeleter {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+// The font that fontconfig's matching (the toolkit's too) gives for a face: its pattern (null when
+// nothing matches), its family names, and whether it is fixed-pitch.
 struct MatchedFont {
+    PatternPtr pattern;
     std::vector<std::string> families;
     bool fixedPitch = false;
+
+    // The characters of `text` that the font has no glyph for; line breaks need none.
+    std::string Missing(const wxString& text) const
+    {
+        FcCharSet* glyphs = nullptr;
+        if (!pattern || FcPatternGetCharSet(pattern.get(), FC_CHARSET, 0, &glyphs) != FcResultMatch)
+            return Utf8(text);
+        wxString missing;
+        for (const wxUniChar c : text) {
+            if (c.GetValue() >= 0x20 && !FcCharSetHasChar(glyphs, c.GetValue()))
+                missing += c;
+        }
+        return Utf8(missing);
+    }
 };
 
 MatchedFont Match(const wxString& face)
 {
     MatchedFont matched;
-    FcPattern* pattern = FcPatternCreate();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.utf8_str().data()));
-    FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
+    const PatternPtr wanted(FcPatternCreate());
+    FcPatternAddString(wanted.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(face.utf8_str().data()));
+    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    FcDefaultSubstitute(wanted.get());
     FcResult result = FcResultNoMatch;
-    if (FcPattern* font = FcFontMatch(nullptr, pattern, &result)) {
+    matched.pattern.reset(FcFontMatch(nullptr, wanted.get(), &result));
+    if (FcPattern* font = matched.pattern.get()) {
         FcChar8* family = nullptr;
         for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &family) == FcResultMatch; ++i)
             matched.families.emplace_back(reinterpret_cast<const char*>(family));
         int spacing = FC_PROPORTIONAL;
         FcPatternGetInteger(font, FC_SPACING, 0, &spacing);
         matched.fixedPitch = spacing >= FC_DUAL;
-        FcPatternDestroy(font);
-    }
-    FcPatternDestroy(pattern);
+    }
     return matched;
+}
+
+// The first of the faces that fontconfig has under that very name, or "" when it has none.
+std::string FirstInstalledOf(const std::vector<std::string>& faces)
+{
+    for (const std::string& face : faces) {
+        const std::vector<std::string> families = Match(wxString::FromUTF8(face)).families;
+        if (std::find(families.begin(), families.end(), face) != families.end())
+            return face;
+    }
+    return "";
 }
 
 // The same faces under every locale the tests run in: the Latin names the lists give, not the
@@ -131,6 +164,8 @@
         SCOPED_TRACE(c.use);
         const std::string face = Utf8(c.font.GetFaceName());
         EXPECT_THAT(c.faces, testing::Contains(face));
+        // The stand-in is right only where the face itself is not installed.
+        EXPECT_EQ(face, FirstInstalledOf(c.faces));
         EXPECT_DOUBLE_EQ(c.font.GetFractionalPointSize(), c.points);
         // The face is installed under that name, and it is the font the toolkit then draws with.
         const MatchedFont matched = Match(c.font.GetFaceName());
@@ -139,4 +174,42 @@
     }
 }
 
+// A character that a control's face lacks is drawn from some other font, at widths the layout was
+// not made for. The texts are the templates' own, whatever language the windows speak.
+TEST_F(LayoutTest, ControlFacesHaveAGlyphForEveryCharacterOfTheirTexts)
+{
+    // The check can tell: the panel's Latin face has digits and no kanji.
+    EXPECT_EQ(Match(ui::PanelFont().GetFaceName()).Missing(wxString::FromUTF8("9回")), "回");
+    dialog = new ui::CMainDialog(RecordingServices());
+    ui::CAnswerDialog answer;
+    for (ui::CTemplateDialog* checked : std::vector<ui::CTemplateDialog*>{dialog, &answer}) {
+        SCOPED_TRACE(checked == dialog ? "main window" : "answer dialog");
+        const std::vector<wxWindow*> controls = TemplateControls(*checked);
+        ASSERT_EQ(controls.size(), checked->Template().controls.size());
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const res::ControlTemplate& c = checked->Template().controls[i];
+            if (c.kind == res::ControlKind::Icon || !c.text)
+                continue;
+            SCOPED_TRACE(testing::Message() << "control " << i << " (id " << c.id << ")");
+            EXPECT_EQ(Match(controls[i]->GetFont().GetFaceName()).Missing(wxString::FromUTF8(c.text)), "");
+        }
+    }
+    // The message of the answer line is set at run time.
+    const MatchedFont line = Match(answer.Control(res::IDC_ANSWER_TEXT)->GetFont().GetFaceName());
+    EXPECT_EQ(line.Missing(wxString::FromUTF8(kAnswerMessageFormat)), "");
+}
+
+TEST_F(LayoutTest, FirstInstalledFaceKeepsTheOrderOfItsListAndPassesOverMissingFaces)
+{
+    const char* const missing = "No Such Face Installed";
+    ASSERT_EQ(FirstInstalledOf({missing}), "");
+    const std::string panel = Utf8(ui::PanelFont().GetFaceName());
+    const std::string warning = Utf8(ui::WarningFont().GetFaceName());
+    ASSERT_NE(panel, warning);
+    EXPECT_EQ(Utf8(ui::FirstInstalledFace({missing})), "");
+    EXPECT_EQ(Utf8(ui::FirstInstalledFace({missing, panel.c_str()})), panel);
+    EXPECT_EQ(Utf8(ui::FirstInstalledFace({panel.c_str(), warning.c_str()})), panel);
+    EXPECT_EQ(Utf8(ui::FirstInstalledFace({warning.c_str(), panel.c_str()})), warning);
+}
+
 }  // namespace
